The chatter lines fuzz target accepts an error number as long as it rises and stays within the row count, so a reader that blames the wrong row can pass. It also never compares a text with and without its leading byte-order mark. The target should stop when an error names a blank or comment row, or when the text without the blamed rows does not read cleanly to the same lines. A byte-order mark should make no difference, and a comment row on top should move error numbers down by one. Users find bad rows by these numbers.

The target splits the input into rows itself, counts the rows with content, and compares that count with the accepted lines plus the errors. For each error it then checks the "line " prefix, parses the number, and requires `n > last && n <= rows`. Those checks pin down how many errors there are and that their numbers rise, but not that a number points at the row that was really rejected. The number is what a person editing an override file relies on, so it deserves a stronger property.

Take the two-row input "# note\nnonsense". The target counts two rows and one content row, and a correct reader gives one error for row 2. If the reader reported row 1 instead, the present condition would still hold, because 1 is greater than 0 and not greater than 2. With the new lines, `rows[0].content` is false for the comment row, so the run stops at that error.

Checking for content is not enough alone. Suppose row 1 is a valid line, row 2 is "nonsense", and the reader blames row 1. Row 1 has content, so that check passes. If I then leave out the blamed row and parse what remains, "nonsense" is still there and gives an error, whereas a correct number leaves only the valid line and no errors. So I mark each blamed row, join the others, and require an empty error list and the same `lines`. This follows from the header's promise that a bad row is skipped.

I considered parsing each row alone and comparing the results one at a time. That would assume that acceptance never depends on earlier rows, for example through a rule about repeated lines, and the header does not promise that. Leaving out the rejected rows needs no such assumption, because the accepted rows keep their order and still see the same accepted rows before them. It also costs one more parse instead of one per row.

To do this, the counting loop has to keep the rows and not just their number. I replace the `rows` counter with a vector of a small `Row` struct that holds the untrimmed text, whether the row has content, and whether an error named it. The untrimmed text matters, since the parse of the remaining rows should see the same bytes, including leading blanks and carriage returns. The text is a `std::string_view` into the fuzz input, which outlives the vector. The bound becomes `rows.size()`, and it is checked before the vector is indexed with `n - 1`.

The byte-order mark is the next gap. The header says that one at the start is skipped, and the loop already strips it for its own count, but nothing compares the two forms of one text. I toggle it: a text that has the mark is parsed again without it, and a text that lacks it is parsed again with it. Lines and errors must then be equal. The exception is a text with two marks in a row, where removing the first leaves another at the start that would be skipped too. The two parses may then rightly differ, so that case is left out.

The header also says that comment rows are counted in the numbering. Putting one comment row above the body should therefore keep every line, keep the number of errors, and raise each error's number by exactly one. For "nonsense" alone, the error moves from row 1 to row 2. Here I compare only the numbers and not the rest of each message, because the header does not rule out a message that mentions another row, and I do not want to assume it.

Reading the row number is now needed in two places, so the prefix check and the `std::stoul` call move together into a `rowOf` helper. The property text for a missing prefix stays the same, and errors from the extra parse get the same prefix check before their number is read. The byte-order mark gets a named constant, since it is now tested and also prepended.

Each input now costs three more parses at most, which is probably acceptable because the target already parses three times. The round trip through `written` stays as it is, since it covers a normalised form while the new parse covers the original bytes of the accepted rows. The comment at the top lists the properties, so it has to name the new ones too. I still have to run the target over its existing corpus to confirm that the reader holds to all of them.

@@ -3,9 +3,13 @@
 // (known trigger and voice, 1 to 80 printable ASCII characters, no two spaces in a row, no
 // "|", only the ten blanks); every rejected row gives exactly one error, numbered with its
 // row, quoting at most 200 bytes of it (and naming an unknown tag by at most 200); and the accepted lines written back as a lines file
-// read again the same, without errors.
+// read again the same, without errors. So does the text without its rejected rows. No error
+// names a blank or comment row; a byte-order mark at the start changes nothing, and a comment
+// row put on top only moves the error numbers by one.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "game/narration/chatter_lines.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Row {
+  std::string_view text;  // as in the input, without its line break
+  bool content;           // neither blank nor a comment
+  bool rejected;          // an error names it
+};
+
 bool sameErrors(const game::ParsedChatter& a, const game::ParsedChatter& b) { return a.errors == b.errors; }
+
+// The row number an error starts with.
+std::size_t rowOf(const std::string& error) {
+  check(error.rfind("line ", 0) == 0, "an error starts with its row number", error);
+  return std::stoul(error.substr(5));
+}
 
 }  // namespace
 
@@ -52,23 +70,28 @@
   }
 
   // One numbered error per rejected row, in row order.
-  std::size_t rows = 0, content = 0;
-  std::string_view rest = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+  const bool marked = text.starts_with(kByteOrderMark);
+  const std::string_view body = marked ? text.substr(kByteOrderMark.size()) : text;
+  std::vector<Row> rows;
+  std::size_t content = 0;
+  std::string_view rest = body;
   for (;;) {
-    ++rows;
     const std::size_t nl = rest.find('\n');
     std::string_view row = rest.substr(0, nl);
     while (!row.empty() && std::string_view(" \t\n\r\v\f").find(row.front()) != std::string_view::npos) row.remove_prefix(1);
-    if (!row.empty() && row.front() != '#') ++content;
+    const bool hasContent = !row.empty() && row.front() != '#';
+    if (hasContent) ++content;
+    rows.push_back({rest.substr(0, nl), hasContent, false});
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
   }
   check(p.lineCount() + p.errors.size() == content, "every row is a line or one error");
   std::size_t last = 0;
   for (const std::string& e : p.errors) {
-    check(e.rfind("line ", 0) == 0, "an error starts with its row number", e);
-    const std::size_t n = std::stoul(e.substr(5));
-    check(n > last && n <= rows, "errors numbered by row, in order", e);
+    const std::size_t n = rowOf(e);
+    check(n > last && n <= rows.size(), "errors numbered by row, in order", e);
+    check(rows[n - 1].content, "no error for a blank or comment row", e);
+    rows[n - 1].rejected = true;
     last = n;
     // The message (an unknown tag at most 200 bytes) and a quote of at most 200 bytes, each
     // byte written as at most 4 characters.
@@ -78,5 +101,28 @@
   const game::ParsedChatter back = game::parseChatter(written);
   check(back.errors.empty(), "written lines read without errors", back.errors.empty() ? "" : back.errors[0]);
   check(back.lines == p.lines, "what is read writes back the same", written);
+
+  // The errors name the very rows that were skipped: without them the text reads the same.
+  std::string kept;
+  for (const Row& r : rows) {
+    if (!r.rejected) kept.append(r.text).append("\n");
+  }
+  const game::ParsedChatter clean = game::parseChatter(kept);
+  check(clean.errors.empty(), "no errors without the rejected rows", clean.errors.empty() ? "" : clean.errors[0]);
+  check(clean.lines == p.lines, "the same lines without the rejected rows", kept);
+
+  // The mark taken off or put on (after two marks in a row, the second would be skipped too).
+  if (!body.starts_with(kByteOrderMark)) {
+    const game::ParsedChatter other = game::parseChatter(std::string(marked ? "" : kByteOrderMark).append(body));
+    check(other.lines == p.lines && sameErrors(p, other), "a byte-order mark at the start changes nothing");
+  }
+
+  // A comment row on top is counted, and changes nothing else.
+  const game::ParsedChatter lower = game::parseChatter(std::string("# comment\n").append(body));
+  check(lower.lines == p.lines, "the same lines below a comment row");
+  check(lower.errors.size() == p.errors.size(), "as many errors below a comment row");
+  for (std::size_t i = 0; i < p.errors.size(); ++i) {
+    check(rowOf(lower.errors[i]) == rowOf(p.errors[i]) + 1, "comment rows are counted", lower.errors[i]);
+  }
   return 0;
 }
